Each cue of Cue_Voice is spelled out in two unrelated places: once where Play starts its notes, and again in the list that Peak is computed from. Someone who adds a cue to Play and forgets the second list gets no complaint from the compiler, and Peak may then be lower than the new cue can reach. Please make one place say which notes belong to which cue, and let both playing and Peak follow from it. Nothing audible should change: the same cues, started in the same order, a new best still replacing a finish, and the same value of Peak.

Play is a chain of tests on the bits of cues. Each branch names a note array twice, once as the pointer passed to Start and once inside std::size for the count. Peak then names the same five arrays again, each wrapped in Sum_Of_Levels, inside a std::max over an initializer list. So the knowledge of which cues exist lives in two lists, and nothing ties one to the other.

The weakness shows when a sixth cue arrives. A new branch in Play is enough to make it sound, and the code compiles without any mention of it in Peak. If the new notes add up to more than the present maximum, Peak is too low, although the header describes it as the loudest any cue gets on its own. The mixer probably relies on that figure for headroom, so the mistake would appear as clipping far from its cause. The doubled array name in each branch is a smaller trap of the same sort, because a pointer to one array can be paired with the size of another.

I want one constexpr table, Cue_Table, with an entry per cue that holds the Sound_Cue bit, the pointer to the notes and their count. Play walks the table and starts the entries whose bit is set, and Peak is the largest sum of levels over the same table. A cue that is in the table is therefore both played and measured, and a cue that is missing from it is silent, which is noticed at once.

The entries come from a small template, Entry_Of, which takes the array by reference and deduces its length. Each array is then named once per entry, and the count cannot disagree with the pointer. With the length deduced this way std::size has no use left here, so the iterator include can go. I include cstddef in its place, since Entry_Of depends on size_t. Sum_Of_Levels no longer has to be a template, because an entry already carries its count.

The one rule that does not fit a plain walk is that a new best plays instead of a finish. Today an else-if expresses it. I considered a field in the entry naming the cue it replaces, but that is machinery for a single pair. Clearing the Cue_Finish bit before the loop whenever Cue_New_Best is set says the same thing in one statement, and it leaves the loop without special cases.

Take cues equal to Cue_Finish | Cue_New_Best, which is 12. At present the tests for Cue_Start and Cue_Put_Back fail, the test for Cue_New_Best passes and starts New_Best_Notes, and the else-if for Cue_Finish is skipped. In the new code the finish bit is cleared first, which leaves 8, and the loop starts only the New_Best_Notes entry. With Cue_Finish alone, which is 4, nothing is cleared and Finish_Notes starts, as it does now.

Order deserves care, because several bits can arrive in one step and m_playing has only twelve places, so the sequence of Start calls probably decides which note gives way when the voice is full. The table lists start, put back, finish, new best and click. For Cue_Start | Cue_Click, which is 17, both versions start Start_Notes and then Click_Notes. Finish stands before new best in the table, whereas Play tests new best first today, but the two can never both start, so that difference has no effect. Cue_None starts nothing, and a bit that belongs to no cue is ignored, as before.

Peak must keep its value and also the way it is initialised. It is a static member that other translation units can read, so I do not want it to become a value computed at run time during start-up. Entry_Of, Cue_Table, Sum_Of_Levels and Loudest_Cue are all constexpr, so the initialiser remains a constant expression. Each sum still starts from 0.0f and adds the levels in array order, so the rounding is the same. The click, for example, has one note of level 0.18f and still contributes exactly that. Starting the maximum from 0.0f cannot raise the result, since the click's sum alone is already above it.

The declaration of Start stays as it is, taking a pointer and a count, because it belongs to the header and the table's fields match it directly. Cue_Entry and the helpers sit in the unnamed namespace, so no other file gains a name or has to change.

A test can pin this down through the public interface. Two fresh voices, one given Cue_Finish | Cue_New_Best and the other Cue_New_Best alone, should return equal samples from Next throughout. Playing each cue by itself until Busy is false and checking that no sample exceeds Peak in magnitude would guard the other half. Neither check depends on the table itself, so both describe behaviour that holds before and after.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 // One note of a cue: when it begins after the cue, how long it lasts, its pitch
 // (gliding from the first to the second), its loudness, its brightness (the
@@ -23,6 +23,14 @@
 
 namespace
 {
+// A cue as Play and Peak see it: the bit that asks for it, and its notes.
+struct Cue_Entry
+{
+    Sound_Cue cue;
+    const Cue_Note* notes;
+    int count;
+};
+
 constexpr int Attack = Sound_Rate * 3 / 1000;
 constexpr int Taper = Sound_Rate * 8 / 1000;
 
@@ -55,19 +63,39 @@
     {0.00f, 0.018f, 2200.0f, 1800.0f, 0.18f, 0.2f, 0.3f},
 };
 
-template <size_t N> constexpr float Sum_Of_Levels(const Cue_Note (&notes)[N])
+template <size_t N> constexpr Cue_Entry Entry_Of(Sound_Cue cue, const Cue_Note (&notes)[N])
+{
+    return Cue_Entry{cue, notes, int(N)};
+}
+
+// Every cue once, in the order Play starts them; Peak is measured over the same table.
+constexpr Cue_Entry Cue_Table[] = {
+    Entry_Of(Cue_Start, Start_Notes),
+    Entry_Of(Cue_Put_Back, Put_Back_Notes),
+    Entry_Of(Cue_Finish, Finish_Notes),
+    Entry_Of(Cue_New_Best, New_Best_Notes),
+    Entry_Of(Cue_Click, Click_Notes),
+};
+
+constexpr float Sum_Of_Levels(const Cue_Entry& entry)
 {
     float sum = 0.0f;
-    for (size_t i = 0; i < N; ++i)
-        sum += notes[i].level;
+    for (int i = 0; i < entry.count; ++i)
+        sum += entry.notes[i].level;
     return sum;
 }
+
+constexpr float Loudest_Cue()
+{
+    float loudest = 0.0f;
+    for (const Cue_Entry& entry : Cue_Table)
+        loudest = std::max(loudest, Sum_Of_Levels(entry));
+    return loudest;
+}
 } // namespace
 
 // Every note of a cue at full strength at once: more than they ever reach together.
-const float Cue_Voice::Peak =
-    std::max({Sum_Of_Levels(Start_Notes), Sum_Of_Levels(Put_Back_Notes), Sum_Of_Levels(Finish_Notes),
-              Sum_Of_Levels(New_Best_Notes), Sum_Of_Levels(Click_Notes)});
+const float Cue_Voice::Peak = Loudest_Cue();
 
 Cue_Voice::Cue_Voice() : m_active(0), m_seed(0x9e3779b9u)
 {
@@ -88,16 +116,14 @@
 
 void Cue_Voice::Play(unsigned cues)
 {
-    if (cues & Cue_Start)
-        Start(Start_Notes, int(std::size(Start_Notes)));
-    if (cues & Cue_Put_Back)
-        Start(Put_Back_Notes, int(std::size(Put_Back_Notes)));
+    // A new best plays instead of a finish, even when both are asked for.
     if (cues & Cue_New_Best)
-        Start(New_Best_Notes, int(std::size(New_Best_Notes)));
-    else if (cues & Cue_Finish)
-        Start(Finish_Notes, int(std::size(Finish_Notes)));
-    if (cues & Cue_Click)
-        Start(Click_Notes, int(std::size(Click_Notes)));
+        cues &= ~unsigned(Cue_Finish);
+    for (const Cue_Entry& entry : Cue_Table)
+    {
+        if (cues & entry.cue)
+            Start(entry.notes, entry.count);
+    }
 }
 
 void Cue_Voice::Start(const Cue_Note* notes, int count)
